The probe tests check a finding only for ports the person asked for. When a found device is probed through the vendor filter, nothing checks what the probe learned, nor that the finding stays untouched when the device is rejected or its port fails. The locked-SIM test promises a cause of its own but never looks at the cause, and it tries only the PIN. Please cover these points, along with how a vendor ID maps to a port's origin, silent or incapable phones on asked ports, an asked port that is missing, and a phone unplugged mid-probe. Front ends probably rely on these results to tell people what to do.

A probe reports in two ways: through the device record, and through an optional finding that it writes through a pointer. In the tests I am touching, each call to probePhone passes only the filter, found and result. The demo phone, the table of unreadable phones, the rejected modem, the held port and the port taken by the phone manager therefore say nothing about the finding. Only the probes of asked ports pass &finding.

That leaves half of the contract unchecked. probePhone is documented to fill in the finding when the probe completes, and to leave it as it was when the filter rejects the device or the port fails. If probePhone stopped writing the finding, or wrote Silent before opening the port, none of the calls I am changing would notice today.

The simplest way to see both behaviours is a known starting value. I give the fixture a finding member that begins as SimLocked. The maker's phones in these tests are never expected to report that value, so a test that still reads SimLocked after a rejected device or a failed port knows that the probe left the finding alone. A test that reads anything else knows that the probe wrote it. Silent would be a poor starting value, because two of the table's cases really do end in Silent.

I considered a local variable in each test, as the two asked-port tests have now. With this many users it repeats the same declaration and the same explanation, and every test would have to choose its starting value again. A local of the same name would also hide the member, so the two existing declarations become assignments. The other-maker test still starts from Silent and the SIM test still starts from Readable, so their intent is kept.

The table of unreadable phones needs one more column. Each row already names a cause, and now it also names the finding: Silent for the two silent rows, RefusedMode for ERROR to AT+MODE=0, and MissingCommands for the phone lacking AT+CSCS. I keep the cause and the finding as separate columns because they are separate outputs. Deriving one from the other inside the test would hide a wrong mapping. The member lives for the whole loop, so it has to go back to SimLocked before each probe. Otherwise the second Silent row would pass on the value left by the first.

The SIM test has a clear gap. Its name says that a waiting SIM is a cause of its own, yet it checks only the state, the finding, the word for the finding, the maker flag, the model and the commands sent. Take the present input, sim set to "pin". If the record came back with its cause still None, the present checks would all pass. With the new check on result.cause.kind, the same input must give SimLocked or the test fails.

The same test tries only "pin". The simulator also accepts "puk", and the cause's own description covers both. I run the body once for each value, with a trace naming which one is running. The bans on AT+CPIN= and on selecting a storage are kept for both runs. They matter at least as much for the PUK, where a wrong code sent by a program does real harm.

The vendor ID decides how a port is treated, so portOriginOf deserves a direct check. "3C5F" must give MakersUsbDevice, "1F6E" must give OtherUsbDevice, and an empty ID must give Unknown. This needs no phone at all. When a later transcript check fails, it also helps to tell a wrong origin from a wrong sequence.

Asked ports get three new cases, each for a way of not being readable. On a port without a USB identity, silence to AT+MODE? must stay Silent and must not turn the phone into another maker's, because only a refusal does that. I check that neither AT+MODE=2 nor AT+CLAC follows. A USB phone of another vendor that answers nothing must also be Silent, with no manufacturer or model and no AT+CGMI sent, because asking a mute phone for its name only costs time. I use the pattern "AT*" there, so the test does not depend on which command the probe sends first.

The third case is a phone that does answer AT+CLAC, but whose list has no AT+CPBR. The canned answer lists AT+CGMM, AT+CGSN, AT+CSCS and AT+CPBS and ends in OK. With vendor ID "1F6E" the expected finding is MissingCommands, and AT+CPBR=? must not appear in the transcript. I build it on the demo scenario because what counts here is the vendor ID and the list, not the maker the simulated phone claims to be. It also confirms that this route sends no mode command, even to a phone that would accept one.

A missing asked port needs its own test because probeAskedPort has no filter in front of it. I fill result with an earlier phone's manufacturer, model and otherMaker flag, and point found at a name in the empty temporary folder. The probe must throw with ENOENT as its open error, and the record must hold NoSuchPort with that same number. The old identity must be gone and the finding still SimLocked. A stale name next to a port that does not exist would mislead whoever reads the record.

Pulling the plug is a different failure from losing the port to the phone manager. With unplugAt set to "AT+CLAC", the port opens and the mode switch completes before the phone vanishes. The exact errno may depend on how the system reports the hang-up of a pseudo-terminal, so I ask phoneGone() instead of comparing code() with one number. The record must say Disconnected, whereas the phone-manager test expects PortClosed. The finding must not change, since the probe never reached a conclusion.

The held-port and phone-manager tests only need to pass &finding and check it afterwards. In the first, the check belongs in the catch block, next to the open error, because that is the path on which nothing may be written. In the second, the probe runs on a worker thread, so I read the member only after the join, beside the PortClosed check. The rejected-modem test makes two probes, one on a live port and one on a path that does not exist, and a single check after both covers them.

Nothing in the program has to change for this, and no existing check is dropped. The cost is a few more seconds of waiting where the phone stays silent, which the existing silent rows already accept. The comment at the top of the file has to mention the finding, because it describes what these tests look at.

@@ -1,6 +1,8 @@
 /*
  * Exercises probePhone and probeAskedPort against a simulated phone on a pseudo-terminal, checking
- * both the device record they fill in and the AT commands the phone logged. The fixture's plugIn
+ * the device record they fill in, the finding they report and the AT commands the phone logged.
+ * The fixture's finding starts from a value that the maker's phones here never give, which tells a
+ * probe that left it alone from one that set it. The fixture's plugIn
  * starts a Simulator for a scenario and links it under a name carrying the maker's USB ID, so the
  * vendor filter accepts it. found plays the record from modem enumeration and result the probe's
  * output, which must keep the caller's retriesLeft and rootDevice. Scenarios are altered per test
@@ -96,11 +98,15 @@
     // Reused across probes within a test, which is how the tests see that fields from an earlier
     // probe are cleared.
     DEVICE_INFO_EX result;
+    // SimLocked to begin with, which no probe of the maker's phones in these tests reports: a test
+    // that still reads it afterwards knows the probe left the finding alone.
+    serial_comm::ProbeFinding finding = serial_comm::ProbeFinding::SimLocked;
 };
 
 TEST_F(PhoneProbeTest, TheDemoPhoneIsExtendedAndIsLeftInModeZero) {
     plugIn(phonesim::BuiltInScenarios::demo());
-    ASSERT_TRUE(probePhone(filter, found, result));
+    ASSERT_TRUE(probePhone(filter, found, result, &finding));
+    EXPECT_EQ(finding, serial_comm::ProbeFinding::Readable);
 
     EXPECT_EQ(result.state, DeviceState::ExtendedPhonebook);
     EXPECT_EQ(result.model, u"Z3");
@@ -190,6 +196,7 @@
         const char* what;
         Scenario scenario;
         causes::Cause cause;
+        serial_comm::ProbeFinding finding;
     };
     // Three variants of the demo phone: silent to the mode query, silent to AT+CLAC once switched,
     // and starting in mode 2 but refusing the switch back to 0; no answer gives Silent, an ERROR
@@ -202,17 +209,23 @@
     idleRefused.phone.mode = 2;
     idleRefused.behaviour.failing.emplace_back("AT+MODE=0");
     const std::vector<Case> cases = {
-        {"silent to AT+MODE?", mute, causes::Cause::Silent},
-        {"silent to AT+CLAC after the switch", noList, causes::Cause::Silent},
-        {"ERROR to AT+MODE=0", idleRefused, causes::Cause::RefusedMode},
-        {"lacking AT+CSCS", builtIn("unsupported"), causes::Cause::MissingCommands},
+        {"silent to AT+MODE?", mute, causes::Cause::Silent, serial_comm::ProbeFinding::Silent},
+        {"silent to AT+CLAC after the switch", noList, causes::Cause::Silent,
+         serial_comm::ProbeFinding::Silent},
+        {"ERROR to AT+MODE=0", idleRefused, causes::Cause::RefusedMode,
+         serial_comm::ProbeFinding::RefusedMode},
+        {"lacking AT+CSCS", builtIn("unsupported"), causes::Cause::MissingCommands,
+         serial_comm::ProbeFinding::MissingCommands},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh phone and found record, while result carries over from the case
         // before.
         plugIn(c.scenario);
-        ASSERT_TRUE(probePhone(filter, found, result));
+        // Set back each time, so that no case passes on the finding of the one before.
+        finding = serial_comm::ProbeFinding::SimLocked;
+        ASSERT_TRUE(probePhone(filter, found, result, &finding));
+        EXPECT_EQ(finding, c.finding);
         EXPECT_EQ(result.state, DeviceState::Unsupported);
         // Compared with a PhoneCause built from the kind alone.
         EXPECT_EQ(result.cause, causes::PhoneCause(c.cause));
@@ -240,14 +253,16 @@
     // The phone's own path, without the maker's ID in it.
     found.devicePath = text_codec::fromUtf8(phone->portPath());
     found.vendorId = vendorIdOf(found.devicePath);
-    EXPECT_FALSE(probePhone(filter, found, result));
+    EXPECT_FALSE(probePhone(filter, found, result, &finding));
     EXPECT_EQ(result.state, DeviceState::Unsupported);
     EXPECT_EQ(result.devicePath, found.devicePath);
 
     // A port that does not even exist is not touched either.
     found.devicePath = u"/dev/contaxio-missing/usb-Other_vid_0bda&pid_8153";
     found.vendorId = vendorIdOf(found.devicePath);
-    EXPECT_FALSE(probePhone(filter, found, result));
+    EXPECT_FALSE(probePhone(filter, found, result, &finding));
+    // Nothing was asked, so neither probe has anything to report.
+    EXPECT_EQ(finding, serial_comm::ProbeFinding::SimLocked);
 
     // The empty transcript covers both probes, and opening the port shows neither left it held.
     EXPECT_TRUE(phone->transcript().empty());
@@ -267,7 +282,7 @@
     // tries the maker's mode commands first.
     found.devicePath = text_codec::fromUtf8(phone->portPath());  // no USB identity
     // Starts as Silent so the test sees the probe overwrite it with Readable.
-    serial_comm::ProbeFinding finding = serial_comm::ProbeFinding::Silent;
+    finding = serial_comm::ProbeFinding::Silent;
     probeAskedPort(found, result, &finding);
 
     EXPECT_EQ(result.state, DeviceState::StandardPhonebook);
@@ -312,26 +327,128 @@
 }
 
 TEST_F(PhoneProbeTest, ASimWaitingForItsPinIsACauseOfItsOwnAndNoPinIsSent) {
+    // The simulated SIM waits for its PIN, then for its PUK; both are the same cause.
+    for (const char* waitsFor : {"pin", "puk"}) {
+        SCOPED_TRACE(waitsFor);
+        Scenario scenario = builtIn("other-maker");
+        scenario.phone.sim = waitsFor;
+        phone.emplace(scenario);
+        found.devicePath = text_codec::fromUtf8(phone->portPath());
+        // Starts as Readable so the change to SimLocked is visible.
+        finding = serial_comm::ProbeFinding::Readable;
+        probeAskedPort(found, result, &finding);
+
+        EXPECT_EQ(result.state, DeviceState::Unsupported);
+        EXPECT_EQ(result.cause.kind, causes::Cause::SimLocked);
+        EXPECT_EQ(finding, serial_comm::ProbeFinding::SimLocked);
+        EXPECT_EQ(serial_comm::findingWord(finding), "sim-locked");
+        EXPECT_TRUE(result.otherMaker);
+        EXPECT_EQ(result.model, u"NL-200");  // it still says who it is
+        // The probe neither sends a PIN nor selects a phonebook storage; the AT+CPBS=? query is
+        // still allowed by the second check.
+        for (const std::string& line : phone->transcript()) {
+            EXPECT_FALSE(line.starts_with("AT+CPIN=")) << line;
+            EXPECT_FALSE(line.starts_with("AT+CPBS=\"")) << line;
+        }
+    }
+}
+
+TEST_F(PhoneProbeTest, TheVendorIdTellsWhereAPortComesFrom) {
+    found.vendorId = u"3C5F";
+    EXPECT_EQ(portOriginOf(found), serial_comm::PortOrigin::MakersUsbDevice);
+    found.vendorId = u"1F6E";
+    EXPECT_EQ(portOriginOf(found), serial_comm::PortOrigin::OtherUsbDevice);
+    found.vendorId.clear();
+    EXPECT_EQ(portOriginOf(found), serial_comm::PortOrigin::Unknown);
+}
+
+TEST_F(PhoneProbeTest, SilenceOnAnAskedPortIsNotTakenForAnotherMakersRefusal) {
+    Scenario scenario = phonesim::BuiltInScenarios::demo();
+    scenario.behaviour.silent.emplace_back("AT+MODE?");
+    phone.emplace(scenario);
+    found.devicePath = text_codec::fromUtf8(phone->portPath());  // no USB identity
+    probeAskedPort(found, result, &finding);
+
+    EXPECT_EQ(result.state, DeviceState::Unsupported);
+    EXPECT_EQ(result.cause.kind, causes::Cause::Silent);
+    EXPECT_EQ(finding, serial_comm::ProbeFinding::Silent);
+    EXPECT_FALSE(result.otherMaker);
+    // Only a refusal leads on to the standard commands; here the probe stops.
+    const Strings transcript = phone->transcript();
+    EXPECT_FALSE(contains(transcript, "AT+MODE=2"));
+    EXPECT_FALSE(contains(transcript, "AT+CLAC"));
+}
+
+TEST_F(PhoneProbeTest, AnotherVendorsUsbPhoneThatAnswersNothingIsSilentAndNameless) {
     Scenario scenario = builtIn("other-maker");
-    // The simulated SIM waits for its PIN.
-    scenario.phone.sim = "pin";
+    scenario.behaviour.silent.emplace_back("AT*");
     phone.emplace(scenario);
     found.devicePath = text_codec::fromUtf8(phone->portPath());
-    // Starts as Readable so the change to SimLocked is visible.
-    serial_comm::ProbeFinding finding = serial_comm::ProbeFinding::Readable;
+    found.vendorId = u"1F6E";
     probeAskedPort(found, result, &finding);
 
     EXPECT_EQ(result.state, DeviceState::Unsupported);
-    EXPECT_EQ(finding, serial_comm::ProbeFinding::SimLocked);
-    EXPECT_EQ(serial_comm::findingWord(finding), "sim-locked");
-    EXPECT_TRUE(result.otherMaker);
-    EXPECT_EQ(result.model, u"NL-200");  // it still says who it is
-    // The probe neither sends a PIN nor selects a phonebook storage; the AT+CPBS=? query is still
-    // allowed by the second check.
-    for (const std::string& line : phone->transcript()) {
-        EXPECT_FALSE(line.starts_with("AT+CPIN=")) << line;
-        EXPECT_FALSE(line.starts_with("AT+CPBS=\"")) << line;
-    }
+    EXPECT_EQ(result.cause.kind, causes::Cause::Silent);
+    EXPECT_EQ(finding, serial_comm::ProbeFinding::Silent);
+    EXPECT_TRUE(result.manufacturer.empty());
+    EXPECT_TRUE(result.model.empty());
+    // A silent phone is not asked for its name.
+    EXPECT_FALSE(contains(phone->transcript(), "AT+CGMI"));
+}
+
+TEST_F(PhoneProbeTest, AnotherVendorsUsbPhoneWithoutPhonebookReadsLacksCommands) {
+    Scenario scenario = phonesim::BuiltInScenarios::demo();
+    // The list leaves out AT+CPBR. The vendor ID below, not the phone, makes it another maker's.
+    scenario.behaviour.cannedAnswers.push_back(
+        {phonesim::CommandPattern("AT+CLAC"),
+         "\r\nAT+CGMM\r\nAT+CGSN\r\nAT+CSCS\r\nAT+CPBS\r\n\r\nOK\r\n"});
+    phone.emplace(scenario);
+    found.devicePath = text_codec::fromUtf8(phone->portPath());
+    found.vendorId = u"1F6E";
+    probeAskedPort(found, result, &finding);
+
+    EXPECT_EQ(result.state, DeviceState::Unsupported);
+    EXPECT_EQ(result.cause.kind, causes::Cause::MissingCommands);
+    EXPECT_EQ(finding, serial_comm::ProbeFinding::MissingCommands);
+    EXPECT_FALSE(contains(phone->transcript(), "AT+CPBR=?"));
+    EXPECT_EQ(modeCommandsIn(phone->transcript()), 0u);
+}
+
+TEST_F(PhoneProbeTest, AMissingAskedPortLeavesNothingOfAnEarlierPhone) {
+    result.otherMaker = true;
+    result.manufacturer = u"stale";
+    result.model = u"stale";
+    found.devicePath = text_codec::fromUtf8(folder.file("missing-port").string());
+    try {
+        probeAskedPort(found, result, &finding);
+        ADD_FAILURE() << "the probe opened a missing port";
+    } catch (const SerialPortException& e) {
+        EXPECT_EQ(e.openError(), ENOENT);
+    }
+    EXPECT_EQ(result.state, DeviceState::Unsupported);
+    EXPECT_EQ(result.cause, causes::PhoneCause(causes::Cause::NoSuchPort, ENOENT));
+    EXPECT_FALSE(result.otherMaker);
+    EXPECT_TRUE(result.manufacturer.empty());
+    EXPECT_TRUE(result.model.empty());
+    EXPECT_EQ(finding, serial_comm::ProbeFinding::SimLocked);  // left alone
+}
+
+TEST_F(PhoneProbeTest, APhoneUnpluggedDuringTheProbeIsDisconnected) {
+    Scenario scenario = phonesim::BuiltInScenarios::demo();
+    // The phone goes away after the mode switch, in place of its answer to AT+CLAC.
+    scenario.behaviour.unplugAt.emplace_back("AT+CLAC");
+    plugIn(scenario);
+    try {
+        probePhone(filter, found, result, &finding);
+        ADD_FAILURE() << "the probe outlived its phone";
+    } catch (const SerialPortException& e) {
+        EXPECT_TRUE(e.phoneGone()) << e.code();
+    }
+    EXPECT_EQ(result.state, DeviceState::Unsupported);
+    EXPECT_EQ(result.cause.kind, causes::Cause::Disconnected);
+    EXPECT_TRUE(result.model.empty());
+    EXPECT_EQ(finding, serial_comm::ProbeFinding::SimLocked);  // left alone
+    expectCopiedFromFound();
 }
 
 TEST_F(PhoneProbeTest, APortThatCannotBeHadThrowsOutOfTheProbe) {
@@ -341,9 +458,10 @@
         // half of the test runs with the port free.
         ModemLease manager(found.devicePath, 1);
         try {
-            probePhone(filter, found, result);
+            probePhone(filter, found, result, &finding);
             ADD_FAILURE() << "the probe got a port the phone manager holds";
         } catch (const SerialPortException& e) {
+            EXPECT_EQ(finding, serial_comm::ProbeFinding::SimLocked);  // left alone
             EXPECT_EQ(e.code(), 0);
             // Either error number is accepted for a port already held.
             EXPECT_TRUE(e.openError() == EBUSY || e.openError() == EWOULDBLOCK) << e.openError();
@@ -382,7 +500,7 @@
     // join.
     std::thread worker([&] {
         try {
-            finished = probePhone(filter, found, result);
+            finished = probePhone(filter, found, result, &finding);
         } catch (const SerialPortException& e) {
             failure = e.code();
         }
@@ -407,6 +525,7 @@
     EXPECT_EQ(failure, 0);
     EXPECT_EQ(result.state, DeviceState::Unsupported);
     EXPECT_EQ(result.cause.kind, causes::Cause::PortClosed);
+    EXPECT_EQ(finding, serial_comm::ProbeFinding::SimLocked);  // left alone
     ASSERT_TRUE(manager.has_value());
     EXPECT_TRUE(manager->modem().port().isOpen());
 }
